The moza-convert tests cannot tell one picture's page from another's when a run converts several pictures. Those tests mostly check that a page exists or carries the right title, and the pictures they convert together look alike, so swapped contents would pass. The test pictures are also only white and green, so the test table's darkest character never appears in an expected page. Please have runs of several pictures check each written page byte for byte against its own picture, with one job and with more, and cover all three table characters.

The command line tests hold a single converted picture to its exact bytes, but they are much looser once a run converts several pictures. A converter that handles several pictures at once has a failure that a single picture cannot show: the right file name and title, with another picture's cells inside. I want the tests to notice that.

The clearest case is the test with several pictures and an output folder. Its `a` and `b` both come from `savePicture` with nothing but a name, so they have the same size and the same pixels. The loop over `c.made` then asks only whether `m_folder / page` exists before it removes the file. If the cells of `b.png` ended up in `a.html`, the test would still pass, and even a byte comparison would reveal nothing but the title, because the two pictures do not differ.

The test of two pictures that claim the same page has the same weakness. `one/same.png` and `two/same.png` are drawn identically, and the check on `same.html` only looks for `<title>same</title>`. Both pictures would be titled `same`, so that text is there whichever of them was written. The message says that the page belongs to `first`, but nothing confirms that the bytes do.

The second gap is in what the pictures contain. The comment on `savePicture` describes a white picture that turns to (10, 200, 5) from column `green` on, drawn by the test table as a full-width space and あ. The table also has a character for the darkest level, 33185, and no block of these pictures is dark enough to select it. An error that touched only that character would go unseen here.

Both gaps have the same cause: the fixture has no way to draw a picture of chosen blocks and state the page it must become. So I add a small notation. `Blocks` is a vector of strings, one string for each row of cells, and each letter stands for a 3 x 3 block: `.` is white, `g` is the existing green and `#` is black. `saveBlocks` turns it into a PNG, and `pageOf` turns the same value into the expected bytes.

The three inks sit in one table, `kInks`, which pairs each colour with its six hexadecimal digits and its two character bytes. The levels follow from the plain rule in `PlainLevel`. White has a darkness of 1, which gives level 0. The green has a channel sum of 215 and a darkness of 184, which gives level 7. Black has a darkness of 256, and 256 divided by 23.3 is a little under 11, which gives level 10. The codes 33088, 33440 and 33185 are the byte pairs 81 40, 82 A0 and 81 A1.

I considered giving `savePicture` more parameters, such as a second colour. That would still describe only a vertical split, and its callers would have to work out the expected cells by hand. I also considered running `PlainFindGlyph` over the table to compute the expectation. For blocks of a single colour that is more machinery than the question needs, and a fixed table of three inks is easier to read in a failure. `savePicture` therefore keeps its behaviour, and tests that only need some picture go on using it.

`pageOf` writes the record as the page format has it: the opening quote, the title, a table whose width is 9 times the number of columns, one `<tr height=9>` for each row, and the closing quote with CR LF. The cells come from `PlainCell`, which this file uses already. For `{".g#"}` the width is 27, and the single row holds an `FFFFFF` cell, a `0AC805` cell and a `000000` cell whose bytes are 81 A1.

Take the clash as an example. Today both pictures are a white block followed by a green one, so a page made from `second` passes the title check. With `first` drawn as `{"#g"}` and `second` as `{"g#"}`, the only accepted page has the `000000` cell before the `0AC805` cell, in a table 18 wide. A page with the cells the other way round fails. The comparison covers the whole page including the title, so it is strictly stronger than the substring check it replaces.

In the folder test, `a` stays a white block beside a green one, while `b` becomes two rows, `{"#.", "g#"}`. The two pages now differ in their number of rows as well as in their cells. The loop takes the title from the page's stem and compares the file with the matching blocks, while the existence check stays in front of it. For `existing/b.html`, the expectation is a table 18 wide with two rows, where today any file of that name is enough.

A missing page needs some care. `EXPECT_TRUE` does not end the test, and reading a missing file and then calling `value()` would run into the assertion in `Result`, which can take down the whole test program. `pageIn` therefore returns a short text when there is no file, so the comparison fails with an ordinary message and the remaining cases still run. For an unknown letter, `inkOf` likewise records a failure and falls back to the first ink, because a typing mistake in a test should not look like a fault in the converter.

Two tests are new. The first sends small pictures to standard output and compares the bytes: all three inks in a row, all three in a column, and a 3 x 3 arrangement in which each ink appears in every row and every column. The row and the column together would expose a mix-up of width and height, and the square would expose cells that are placed in the wrong row.

The second converts the nine ordered pairs of inks in one run, first with `-j 1` and then with `-j 4`, each into a folder of its own. No two of those pictures are alike, so any exchange of contents between them shows. I also check the summary, which should read 9 of 9 pictures converted in the same form as the existing one for two pictures. I do not check the order of the paths on standard output, because that is a separate promise and this test has no need of it.

The run with one unreadable picture gets a comparison as well, because a failure beside a good picture is another moment when state could leak. `good.png` probably uses the defaults of `savePicture`, 6 x 3 pixels with green from column 3, and its page is then `pageOf("good", {".g"})`. These checks expect only what the page format and the plain rules already say, so the program itself needs no change.

@@ -37,6 +37,50 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+/// A colour of the test pictures: the letter that stands for a 3 x 3 block of it, and the colour
+/// and character of the cell that the test table makes of such a block.
+struct Ink {
+    char letter;
+    QRgb color;
+    const char* hex;
+    const char* glyph;
+};
+
+/// One ink for each character of the test table.
+constexpr Ink kInks[] = {
+    {'.', qRgb(255, 255, 255), "FFFFFF", "\x81\x40"},  // level 0: 33088, a full-width space
+    {'g', qRgb(10, 200, 5), "0AC805", "\x82\xA0"},     // level 7: 33440, あ
+    {'#', qRgb(0, 0, 0), "000000", "\x81\xA1"},        // level 10: 33185, ■
+};
+
+/// A test picture as its rows of blocks, a letter of kInks for each: {".g", "#."} is 6 x 6 pixels.
+using Blocks = std::vector<std::string>;
+
+const Ink& inkOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink;
+    ADD_FAILURE() << "no ink has the letter '" << letter << "'";
+    return kInks[0];
+}
+
+/// The page of a picture of `blocks`, byte for byte; `title` is in code page 932, as in the page.
+std::string pageOf(const std::string& title, const Blocks& blocks) {
+    std::string page = "\"<html><head><title>" + title + "</title></head><body text=#000000>"
+                       "<table cellspacing=0 cellpadding=0 width=" + std::to_string(9 * blocks.front().size()) + ">";
+    for (const std::string& row : blocks) {
+        page += "<tr height=9>";
+        for (char letter : row) page += PlainCell(inkOf(letter).hex, inkOf(letter).glyph);
+        page += "</tr>";
+    }
+    return page + "</table></body></html>\"\r\n";
+}
+
+/// The bytes of the page at `path`; when there is none, a text that equals no page.
+std::string pageIn(const fs::path& path) {
+    if (!fs::exists(path)) return "no page at " + path.string();
+    return moza::ReadWholeFile(path).value();
 }
 
 class MozaConvertTest : public moza::testing::ScratchFolderTest {
@@ -76,6 +120,20 @@
         return result;
     }
 
+    /// A picture of `blocks`, 3 x 3 pixels each: with the test table its page is pageOf(title, blocks).
+    std::string saveBlocks(const std::string& name, const Blocks& blocks) const {
+        const int width = 3 * static_cast<int>(blocks.front().size());
+        const int height = 3 * static_cast<int>(blocks.size());
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const std::string& row = blocks[static_cast<std::size_t>(y / 3)];
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, inkOf(row[static_cast<std::size_t>(x / 3)]).color);
+        }
+        const fs::path path = m_folder / name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        return path.string();
+    }
+
     /// A white picture, (10, 200, 5) from column `green` on: the test table draws 3 x 3 blocks of
     /// them as a full-width space and あ.
     std::string savePicture(const std::string& name, int width = 6, int height = 3, int green = 3) const {
@@ -116,6 +174,44 @@
     EXPECT_EQ(moza::ReadWholeFile(page).value(), expected);
 }
 
+TEST_F(MozaConvertTest, EachCharacterOfTheTableStandsWhereThePictureHasItsLevel) {
+    const Blocks pictures[] = {
+        {".g#"},
+        {"#", "g", "."},
+        {".g#", "g#.", "#.g"},
+    };
+    for (const Blocks& blocks : pictures) {
+        const std::string picture = saveBlocks("blocks.png", blocks);
+        const Outcome result = run({"--table", table(), "-t", "inks", "-o", "-", picture});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, pageOf("inks", blocks));
+    }
+}
+
+TEST_F(MozaConvertTest, EachPictureOfARunGetsItsOwnPageWithOneJobAndWithSeveral) {
+    // Every ordered pair of inks: no two of the nine pictures are alike, so no page can stand in for another.
+    std::vector<Blocks> pairs;
+    std::vector<std::string> pictures;
+    for (const Ink& left : kInks)
+        for (const Ink& right : kInks) {
+            const std::string row{left.letter, right.letter};
+            pictures.push_back(saveBlocks("pair" + std::to_string(pairs.size()) + ".png", {row}));
+            pairs.push_back({row});
+        }
+    for (const std::string& jobs : {std::string("1"), std::string("4")}) {
+        const fs::path out = m_folder / ("jobs" + jobs);
+        std::vector<std::string> arguments = {"--table", table(), "-j", jobs, "-o", out.string() + "/"};
+        arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("9 of 9 pictures converted\n"));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string title = "pair" + std::to_string(i);
+            EXPECT_EQ(pageIn(out / (title + ".html")), pageOf(title, pairs[i])) << "-j " << jobs;
+        }
+    }
+}
+
 TEST_F(MozaConvertTest, ImageIsThePagesPictureBesideOrInsteadOfThePageAndNeverAHalfOne) {
     const std::string picture = savePicture("half.png", 30, 30, 15);  // white left, green right
     const std::string page = (m_folder / "page.html").string(), image = (m_folder / "page.png").string();
@@ -159,6 +255,7 @@
     EXPECT_THAT(result.err, HasSubstr("cannot load '" + (m_folder / "bad.jpg").string() + "'"));
     EXPECT_THAT(result.err, ::testing::EndsWith("\nmoza-convert: 1 of 2 pictures converted; 1 failed\n"));
     EXPECT_TRUE(fs::exists(out / "good.html"));
+    EXPECT_EQ(pageIn(out / "good.html"), pageOf("good", {".g"}));  // nothing of the failed picture in it
     EXPECT_FALSE(fs::exists(out / "bad.html"));
     arguments.insert(arguments.begin(), "-q");
     const Outcome quiet = run(arguments);
@@ -167,8 +264,10 @@
 }
 
 TEST_F(MozaConvertTest, OutputIsAFolderWhenItIsOneOrEndsWithASlashAndSeveralPicturesNeedOne) {
-    const std::string a = savePicture("a.png");
-    const std::string b = savePicture("b.png");
+    const Blocks blocksOfA = {".g"};
+    const Blocks blocksOfB = {"#.", "g#"};
+    const std::string a = saveBlocks("a.png", blocksOfA);
+    const std::string b = saveBlocks("b.png", blocksOfB);
     fs::create_directories(m_folder / "existing");
     const std::string notes = file("notes.html", "mine");
     struct Case {
@@ -194,6 +293,9 @@
         EXPECT_TRUE(c.message.empty() ? result.err.empty() : result.err.find(c.message) != std::string::npos) << result.err;
         for (const std::string& page : c.made) {
             EXPECT_TRUE(fs::exists(m_folder / page)) << c.output << ": " << page;
+            const std::string title = fs::path(page).stem().string();
+            EXPECT_EQ(pageIn(m_folder / page), pageOf(title, title == "a" ? blocksOfA : blocksOfB))
+                << c.output << ": " << page;
             fs::remove(m_folder / page);
         }
         EXPECT_TRUE(pages().size() == 1 && pages()[0] == "notes.html") << c.output << ": stray pages";
@@ -205,14 +307,15 @@
 TEST_F(MozaConvertTest, APictureWhosePageWouldReplaceAnotherOfTheRunFails) {
     fs::create_directories(m_folder / "one");
     fs::create_directories(m_folder / "two");
-    const std::string first = savePicture("one/same.png");
-    const std::string second = savePicture("two/same.png");
+    const Blocks blocksOfFirst = {"#g"};
+    const std::string first = saveBlocks("one/same.png", blocksOfFirst);
+    const std::string second = saveBlocks("two/same.png", {"g#"});
     const fs::path out = m_folder / "pages";
     const Outcome result = run({"--table", table(), "-o", out.string() + "/", first, second});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot convert '" + second + "': its page '" + (out / "same.html").string() +
                                       "' is the page of '" + first + "' in this run; give it another title (-t) or output (-o)\n"));
-    EXPECT_THAT(moza::ReadWholeFile(out / "same.html").value(), HasSubstr("<title>same</title>"));
+    EXPECT_EQ(pageIn(out / "same.html"), pageOf("same", blocksOfFirst));  // the first picture's, not the second's
     // In the temporary folder too, when both pages are named in the same second: not blamed on another run.
     ownProgramFolder();
     std::string err;
